`CImageList::AddCells` does everything in one nested loop: it normalises pixel formats, chooses between key colour and mask bitmap, tests pixels for transparency and cuts the cells. That makes the transparency rules hard to follow and risky to change. Fetching a `CBitmap`'s pixels and checking a cell index are also written out repeatedly.

Please separate these concerns and state each rule once. Cells, return values and indices must stay as they are. The one visible difference allowed is that a mask bitmap narrower than its picture no longer triggers Qt's out-of-range pixel warnings.

The core of this code is the loop in `AddCells`. For every cell it allocates an image, fills it with transparent pixels, works out how many rows the strip can supply, and then walks the pixels. For every pixel it forces the alpha byte to opaque, asks whether the list is masked, asks whether a key colour or a mask strip applies, and writes either the pixel or zero. Four separate concerns share one body, and the choice between key and mask is made again for each pixel although it cannot change during a call.

The rules themselves are simple once they are pulled apart. Without `ILC_MASK` the cells are opaque. With it, a key colour wins over a mask strip, and a pixel is transparent when it equals the key or, failing a key, when the mask is white at the same position. None of this depends on where one cell ends and the next begins. The only reason cell arithmetic such as `cell * list->width + x` appears in the mask test is that cutting and masking happen together.

So I settle transparency on the whole strip first and cut afterwards. One helper produces a 32-bit ARGB copy of the strip with each pixel opaque, a second clears the pixels of the key colour, and a third clears the pixels under white in the mask. `AddCells` then reads as the rule is spoken: make the strip opaque, and if the list is masked, apply the key or else the mask. The position in the strip and the position in the mask are the same coordinates, so no cell offset is needed in either test.

The alternative closest to the present code is to keep the per-cell loop and pass a predicate into it. That would hide the choice between key and mask behind a callable, but the predicate would still need the cell offset, and the row clamp and the initial fill would stay. Working on the strip removes those as well, because `QImage::copy` already does what they do by hand.

`QImage::copy` with a rectangle that reaches past the image sets the uncovered area to zero, which in `Format_ARGB32` is transparent black. That matches the present behaviour for a strip shorter than a cell, where `image.fill(Qt::transparent)` leaves the lower rows clear. For a strip taller than a cell, the rectangle simply stops at the cell height, just as the `std::min` on rows does now. The comment about short strips has to move to the cut, since that is where the behaviour now comes from.

The format handling must survive unchanged. The three 32-bit formats are read as stored, without conversion, because their alpha bytes may be zero in bitmaps that code has written. Converting a premultiplied image to `Format_RGB32` could change its colour bits, so I cannot collapse this into one unconditional `convertToFormat`. The `raw32` test and its comment therefore move into the opaque helper as they are.

The key comparison can be done once instead of per pixel. Today each pixel goes through `ColourOf` and is compared with the key masked to 24 bits. `PixelOf` performs the opposite conversion: it ignores the key's top byte, swaps red and blue, and sets the alpha byte to 0xFF. As the strip is already opaque at that point, comparing a pixel directly with `PixelOf(key)` gives the same answer for any key.

Take a strip 70 wide and 10 high, cells of 16 by 20, and the key `RGB(255, 0, 255)`, with a stored pixel of 0x00FF00FF at column 35, row 3. Today the count is 70 / 16 = 4, and the pixel is met in cell 2 at x = 3. It becomes 0xFFFF00FF, `ColourOf` gives 0x00FF00FF, this equals the key, and 0 is written. With the new code the opaque strip holds 0xFFFF00FF at (35, 3), `PixelOf` of the key is also 0xFFFF00FF, so the pixel becomes 0, and the cut starting at column 32 puts it at (3, 3) of cell 2. Rows 10 to 19 are transparent both ways, and columns 64 to 69 land in no cell.

The mask case has one detail worth care. The present code checks `y` against the mask's height but never checks the column. With cells 16 wide, a strip 48 wide and a mask 40 wide, column 41 makes `maskSource.pixel` read outside the image. Qt prints a warning and returns 12345, which is not white, so the pixel stays opaque. The new helper walks only the area that the strip and the mask share, so column 41 is never looked up and stays opaque without a warning. The resulting cell is identical; only the noise in the log goes away.

A null mask image needs no test of its own any more. Converting a null `QImage` gives a null `QImage` with width and height 0, so the shared area is empty and nothing is cleared. A missing mask bitmap still arrives as a null pointer from `maskPixels.get()`, and `AddCells` checks that pointer before it uses the mask. Both cases give opaque cells, as they do now.

Two smaller repetitions belong to the same clean-up. The cast from `m_hObject` to `HBITMAP` followed by `BitmapPixels` occurs in the resource `Create` and three times across the `Add` overloads, three of them with a null check on the wrapper. One helper that accepts a possibly null `CBitmap` pointer serves them all; `Create` passes the address of its local bitmap, so the null branch is simply never taken there. The index range test in `ImageListCell` and in `Remove` becomes one predicate on a live list. `Remove` still handles -1 first, because that value empties the list and must not reach the range test.

There is a small cost. The whole strip is copied once before the cells are cut, so a temporary image of the strip's size exists during the call, and leftover columns or surplus rows are processed although no cell uses them. Image strips for lists and trees are probably small, and the per-pixel branching disappears, so I accept this for the clearer structure. The temporary image is created fresh, so it carries no resolution or device-pixel ratio over from the source bitmap into the cells, which is also how the cells are built today.

Everything outside the anonymous namespace keeps its signature, including the private `AddCells`, so no declaration has to change. `first` is still taken before anything is appended, so the returned index is that of the first new cell; the list control test relies on this when it expects `Add` to return 2 and the count to be 4 afterwards. The opening comment says that transparency is settled while the pixels are copied, which stops being accurate, so I reword it.

Tests should pin down the cell pixels rather than the helpers. Useful cases are a key with different red and blue values, such as `RGB(255, 0, 0)`, which would expose a swapped channel; a 32-bit strip whose alpha bytes are zero; a strip shorter than the cell, with the lower rows checked for alpha 0; and a mask both narrower and shorter than its picture, with the uncovered pixels opaque. A list created without `ILC_MASK` should come out fully opaque for both overloads, even where the picture contains the key colour or the mask is white.

@@ -2,8 +2,8 @@
  * Cuts bitmaps into equal ARGB cells, keeps them in heap-allocated lists and paints single cells
  * onto device contexts. Create enters a new list in one shared set and DeleteImageList takes it
  * out before freeing it, so a handle kept by a control can be checked with Live before it is
- * followed. Both Add overloads end in AddCells, which settles transparency while it copies the
- * pixels, so Draw only has to blend.
+ * followed. Both Add overloads end in AddCells, which settles transparency on the whole strip
+ * before it cuts the cells, so Draw only has to blend.
  */
 #include "CImageList.h"
 
@@ -33,12 +33,76 @@
     return list && LiveLists().count(list) ? list : nullptr;
 }
 
+bool HasCell(const HIMAGELIST__& list, int index)
+{
+    return index >= 0 && index < int(list.cells.size());
+}
+
+// The pixels of the bitmap behind a wrapper; null without a wrapper or when it holds no live
+// bitmap.
+std::shared_ptr<QImage> BitmapPixelsOf(const CBitmap* bitmap)
+{
+    return bitmap ? BitmapPixels(static_cast<HBITMAP>(bitmap->m_hObject)) : nullptr;
+}
+
+// A copy of the strip as 32-bit ARGB in which every pixel is opaque.
+QImage OpaqueStrip(const QImage& strip)
+{
+    // The cells take the colour bits as stored; a 32-bit strip's alpha
+    // bytes are often zero in bitmaps written by code, and the mask decides
+    // what is transparent.
+    bool raw32 = strip.format() == QImage::Format_RGB32 || strip.format() == QImage::Format_ARGB32 ||
+                 strip.format() == QImage::Format_ARGB32_Premultiplied;
+    // Whichever way is taken, the pixels end up 32 bits wide, which the loop needs to read scan
+    // lines as QRgb.
+    QImage source = raw32 ? strip : strip.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    return opaque;
+}
+
+// Makes the pixels of the key colour transparent in a strip made by OpaqueStrip.
+void ClearKeyColour(QImage& strip, COLORREF key)
+{
+    // PixelOf ignores the key's top byte and gives an opaque pixel, so whole pixels compare.
+    const QRgb keyPixel = PixelOf(key);
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (row[x] == keyPixel)
+                row[x] = 0;
+        }
+    }
+}
+
+// Makes the pixels transparent that lie under white in the mask. What a smaller mask does not
+// cover keeps its pixels.
+void ClearWhereMaskIsWhite(QImage& strip, const QImage& maskStrip)
+{
+    QImage mask = maskStrip.convertToFormat(QImage::Format_RGB32);
+    int columns = std::min(strip.width(), mask.width());
+    int rows = std::min(strip.height(), mask.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            if ((from[x] & 0x00FFFFFF) == 0x00FFFFFF)
+                to[x] = 0;
+        }
+    }
+}
+
 }
 
 const QImage* ImageListCell(HIMAGELIST list, int index)
 {
     list = Live(list);
-    if (!list || index < 0 || index >= int(list->cells.size()))
+    if (!list || !HasCell(*list, index))
         return nullptr;
     // Points into the list's vector: adding or removing cells, or deleting the list, can leave the
     // pointer dangling.
@@ -78,7 +142,7 @@
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(bitmapId))
         return FALSE;
-    std::shared_ptr<QImage> pixels = BitmapPixels(static_cast<HBITMAP>(bitmap.m_hObject));
+    std::shared_ptr<QImage> pixels = BitmapPixelsOf(&bitmap);
     if (!pixels || pixels->isNull() || !Create(width, pixels->height(), ILC_COLOR | ILC_MASK, 0, 0))
         return FALSE;
     // A strip narrower than one cell adds nothing. The new list is then dropped, so the object is
@@ -110,53 +174,32 @@
     int count = strip.width() / list->width;
     if (count <= 0)
         return -1;
-    bool masked = (list->flags & ILC_MASK) != 0;
-    // The cells take the colour bits as stored; a 32-bit strip's alpha
-    // bytes are often zero in bitmaps written by code, and the mask decides
-    // what is transparent.
-    bool raw32 = strip.format() == QImage::Format_RGB32 || strip.format() == QImage::Format_ARGB32 ||
-                 strip.format() == QImage::Format_ARGB32_Premultiplied;
-    // Whichever way is taken, the pixels end up 32 bits wide, which the loop needs to read scan
-    // lines as QRgb.
-    QImage source = raw32 ? strip : strip.convertToFormat(QImage::Format_RGB32);
-    QImage maskSource = maskStrip ? maskStrip->convertToFormat(QImage::Format_RGB32) : QImage();
+    QImage settled = OpaqueStrip(strip);
+    // A key colour takes precedence over a mask strip, and without ILC_MASK neither is looked at
+    // and the cells are opaque.
+    if (list->flags & ILC_MASK) {
+        if (key)
+            ClearKeyColour(settled, *key);
+        else if (maskStrip)
+            ClearWhereMaskIsWhite(settled, *maskStrip);
+    }
     int first = int(list->cells.size());
-    for (int cell = 0; cell < count; ++cell) {
-        QImage image(list->width, list->height, QImage::Format_ARGB32);
-        // Cells start out transparent, so when the strip is shorter than a cell the rows below it
-        // stay clear.
-        image.fill(Qt::transparent);
-        int rows = std::min(list->height, source.height());
-        for (int y = 0; y < rows; ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + cell * list->width;
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < list->width; ++x) {
-                QRgb pixel = from[x] | 0xFF000000u;
-                bool clear = false;
-                // A key colour takes precedence over a mask strip, and without ILC_MASK neither is
-                // looked at and the cell is opaque.
-                if (masked && key)
-                    clear = ColourOf(pixel) == (*key & 0x00FFFFFF);
-                else if (masked && !maskSource.isNull() && y < maskSource.height())
-                    clear = (maskSource.pixel(cell * list->width + x, y) & 0x00FFFFFF) == 0x00FFFFFF;
-                to[x] = clear ? 0 : pixel;
-            }
-        }
-        list->cells.push_back(std::move(image));
-    }
+    // When the strip is shorter than a cell, copy leaves the rows below it transparent.
+    for (int cell = 0; cell < count; ++cell)
+        list->cells.push_back(settled.copy(cell * list->width, 0, list->width, list->height));
     return first;
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
-    std::shared_ptr<QImage> pixels = bitmap ? BitmapPixels(static_cast<HBITMAP>(bitmap->m_hObject)) : nullptr;
+    std::shared_ptr<QImage> pixels = BitmapPixelsOf(bitmap);
     return pixels ? AddCells(*pixels, nullptr, &mask) : -1;
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
 {
-    std::shared_ptr<QImage> pixels = bitmap ? BitmapPixels(static_cast<HBITMAP>(bitmap->m_hObject)) : nullptr;
-    std::shared_ptr<QImage> maskPixels = mask ? BitmapPixels(static_cast<HBITMAP>(mask->m_hObject)) : nullptr;
+    std::shared_ptr<QImage> pixels = BitmapPixelsOf(bitmap);
+    std::shared_ptr<QImage> maskPixels = BitmapPixelsOf(mask);
     // Without a mask bitmap the pointer is null and the cells come out opaque.
     return pixels ? AddCells(*pixels, maskPixels.get(), nullptr) : -1;
 }
@@ -171,7 +214,7 @@
         list->cells.clear();
         return TRUE;
     }
-    if (index < 0 || index >= int(list->cells.size()))
+    if (!HasCell(*list, index))
         return FALSE;
     // Later cells move down by one: after removing cell 1 of five, the old cell 4 is cell 3.
     list->cells.erase(list->cells.begin() + index);
